Several resolver interop tests pass without proving what they claim. The mixed-case spelling of a host name is answered from the cache, so dnsmasq never gets that question. In the concurrent test every name has the same address, so an answer delivered to the wrong lookup goes unnoticed. In the expiry test the host has only an IPv4 address, so its missing IPv6 answer lapses long before the 60 s being checked. These tests should distinguish server answers from cached ones, and one name's answer from another's, so that a resolver regression there makes them fail.

These tests check addresses, but an address only proves something when a wrong path would produce a different one. In three of the tests a wrong path can produce the same address. The checks are correct as written, yet they cannot fail for the fault they are meant to catch.

The first case is the table of lookups against dnsmasq. One resolver serves all rows, and the comment above the loop admits that a row can be answered from what an earlier row left in the cache. It names the pair itself: HOST.Test. comes after host.test. Since the cache ignores letter case, the second spelling finds the first one's entry. The resolver never sends a mixed-case question, and never has to match a mixed-case reply to it.

The check of the records after that loop has the same flaw. Its comment says they are the records as the server wrote them, but host.test has already been looked up through the same resolver, so they probably come out of the cache. The fix for both is a new resolver per row and another new one for the record check. I prefer that to reordering the rows, because the order would be a hidden condition that the next person to add a row could break.

Giving every row its own resolver would lose one thing the shared one covered by accident: that a cached answer is found under another spelling, including the final dot. I want to keep that, but as a deliberate check. After host.test has been looked up, I ask the cache alone for HOST.Test. and expect 127.0.0.3 and ::3.

For that I use cached_lookup_ip, which the resolver already offers. It gives a result only when the cache can answer both the A and the AAAA query, or when the name is invalid, and it never asks a server. That makes it a direct way to observe a hit or a miss. The alternative would be to read dnsmasq's log, but that depends on how the server is started and on its log format. Two small helpers cover the two expectations, one for an answer held in the cache and one for a miss. A failure then says which name was or was not held.

The second case is the concurrent test. Its comment promises that every lookup gets its own answer, but the server is started with one address for everything below svc.test, and all 24 results are compared with 127.0.0.2. Take lookup 7, which asks for n1.svc.test because 7 % 6 is 1. If the resolver handed it the answer for n4.svc.test, the present check would see 127.0.0.2 and pass.

With the new records, n1 has 10.2.0.11 and ::11, while n4 has 10.2.0.14 and ::14. The same mix-up gives lookup 7 the pair ending in 14, where the pair ending in 11 is expected, and the test fails. It also catches an A answer of one name combined with the AAAA answer of another, which a single IPv4 address per name could not show.

I build the server options and the expected addresses in the same loop, so that they cannot drift apart. The count of names becomes a constant used for the records, the names and the comparison. The sharing pattern stays as it is: 24 lookups over six names, four to a name, so equal and different names are still in flight together. A trace with the index and the name makes a failure readable, which matters more once each lookup has its own expectation.

After the tasks are joined, I also check that each of the six names is held in the cache with its own pair. A race could deliver correct results but store them under the wrong key, and the lookups themselves might miss that. Both answers of each name are positive, with a TTL of 60 s, so this check does not depend on the shorter life of a negative answer.

The third case is the expiry test. At present host.test has only 127.0.0.3, so its AAAA query gets a negative answer, which lives for 10 s. The lookup at 59 s therefore finds the A answer in the cache but has to ask the replacement server for AAAA. That server has no IPv6 address for the name either, so the result is still 127.0.0.3 and the test passes. The claim that the resolver does not ask within the TTL is thus checked for only half of the lookup.

Giving host.test an IPv6 address on both servers closes this: ::3 on the first and ::9 on the replacement. If the AAAA answer expired early, the lookup would return 127.0.0.3 with ::9 and fail. I also move the last check before expiry from 59 s to one nanosecond before 60 s, the precision the negative answer is already tested with. The steps add up: 10 s minus 1 ns, then 1 ns, then 50 s minus 1 ns, then 1 ns, which is exactly 60 s.

Around each of the two expiries I also ask the cache directly. Just before the limit it must hold the old answer, and at the limit it must hold nothing. The miss has to be checked before the lookup that follows, because that lookup may store the new answer. For missing.test I expect only a miss at 10 s and not a cached entry after the new answer arrives. The replacement server has no IPv6 address for that name, and whether its reply to the AAAA query is one the cache keeps depends on the server's configuration.

The same caution applies to the name below svc.test in the dnsmasq table. Its IPv4 answer comes from an address option, and what dnsmasq says to the AAAA query there may differ between versions. I therefore do not demand that every row be cached after its lookup. The direct cache checks are limited to names with both address types, and to missing.test, whose negative answer the expiry test already relies on.

What these tests should pin down is the source of an answer as well as its value. The resolver itself needs no change for that: its documented rules already give these results, namely case-insensitive keys, smallest TTL for positive answers and 10 s for negative ones without an SOA. The existing expectations stay, apart from the addresses that follow from the new records and the check at 59 s, which becomes the stricter one just before 60 s.

@@ -86,6 +86,21 @@
   return {items.begin(), items.end()};
 }
 
+// The cache alone must give the expected result. cached_lookup_ip never asks a server and gives
+// nothing unless both the A and the AAAA query are held, so a name with one kind of address
+// counts as cached only while the negative answer for the other kind is held too.
+void expect_cached(DnsResolver& resolver, const std::string& name, const Expected& expected) {
+  const std::optional<LookupResult> cached = resolver.cached_lookup_ip(name);
+  ASSERT_TRUE(cached.has_value()) << name << " is not in the cache";
+  expect_result(*cached, expected);
+}
+
+// The next lookup of name has to ask a server for at least one of its two queries.
+void expect_not_cached(DnsResolver& resolver, const std::string& name) {
+  const std::optional<LookupResult> cached = resolver.cached_lookup_ip(name);
+  EXPECT_FALSE(cached.has_value()) << name << " is in the cache: " << shown(*cached);
+}
+
 TEST(ResolverInterop, AnswersFromDnsmasq) {
   // --local=/test/ makes dnsmasq answer for names under test itself, so an unknown one is
   // NXDOMAIN, while other.example lies outside and is refused. --address covers every name below
@@ -93,7 +108,6 @@
   Dnsmasq server({"--local=/test/", "--host-record=host.test,127.0.0.3,::3",
                   "--host-record=v4.test,10.0.0.4", "--host-record=v6.test,::6",
                   "--address=/svc.test/127.0.0.2", "--txt-record=txt.test,hello"});
-  DnsResolver resolver({testing::entry_of(server)}, {}, quick());
   // The error text names the server with its port, known only once dnsmasq runs, so the expected
   // text is put together here.
   const std::string refused =
@@ -114,16 +128,20 @@
       {"other.example", DnsError{DnsErrorKind::Proto, refused + "other.example. IN A"}},
       {"a..b", DnsError{DnsErrorKind::Proto, "invalid domain name \"a..b\""}},
   };
-  // One resolver serves all rows, so a row can be answered from what an earlier one left in the
-  // cache: HOST.Test. follows host.test and must give the same addresses either way.
+  // A new resolver for each row, so that no row is answered from what an earlier one left in the
+  // cache: HOST.Test. follows host.test and must reach the server in its own spelling.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    DnsResolver resolver({testing::entry_of(server)}, {}, quick());
     expect_result(lookup(resolver, c.name), c.expected);
   }
 
   // The records themselves, ready to go into a response: the A query's
-  // first, as the server wrote them.
+  // first, as the server wrote them. A new resolver again, so they do not come from the cache.
+  DnsResolver resolver({testing::entry_of(server)}, {}, quick());
   auto result = lookup(resolver, "host.test");
+  // What that lookup left in the cache is found under any spelling of the name.
+  expect_cached(resolver, "HOST.Test.", v({"127.0.0.3", "::3"}));
   ASSERT_TRUE(result.has_value()) << shown(result);
   // The host-record option names one IPv4 and one IPv6 address, so the two queries bring one
   // record each.
@@ -142,15 +160,27 @@
 // One shared resolver, many lookups at once on the runtime's four threads:
 // every one gets its own answer, fresh or cached.
 TEST(ResolverInterop, ConcurrentLookupsShareOneResolver) {
-  Dnsmasq server({"--local=/test/", "--address=/svc.test/127.0.0.2"});
+  // Each name has an IPv4 and an IPv6 address of its own (n0 has 10.2.0.10 and ::10), so an answer
+  // that reaches the wrong lookup shows, and so does a pair made of two names' answers.
+  constexpr int kNames = 6;
+  std::vector<std::string> options{"--local=/test/"};
+  std::vector<std::vector<std::string>> addresses;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string v4 = "10.2.0.1" + digit;
+    const std::string v6 = "::1" + digit;
+    options.push_back("--host-record=n" + digit + ".svc.test," + v4 + "," + v6);
+    addresses.push_back({v4, v6});
+  }
+  Dnsmasq server(options);
   auto resolver = std::make_shared<DnsResolver>(std::vector{testing::entry_of(server)},
                                                 relay::SocketOptions{}, quick());
-  // With i % 6 the 24 lookups share six names, four lookups to a name: 0, 6, 12 and 18 all ask for
-  // n0.svc.test. Equal and different names are thus in flight together.
+  // With i % kNames the 24 lookups share six names, four lookups to a name: 0, 6, 12 and 18 all
+  // ask for n0.svc.test. Equal and different names are thus in flight together.
   constexpr int kLookups = 24;
   std::vector<std::string> names;
   for (int i = 0; i < kLookups; ++i)
-    names.push_back("n" + std::to_string(i % 6) + ".svc.test");
+    names.push_back("n" + std::to_string(i % kNames) + ".svc.test");
   // Sized before any task starts: each task writes its own element and the vector never
   // reallocates, so the tasks need no lock among themselves.
   std::vector<std::optional<LookupResult>> results(kLookups);
@@ -170,9 +200,16 @@
     for (auto& task : tasks)
       EXPECT_TRUE((co_await task.join()).has_value());
   });
-  for (const auto& result : results) {
-    ASSERT_TRUE(result.has_value());
-    expect_result(*result, v({"127.0.0.2"}));
+  for (int i = 0; i < kLookups; ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i) + " of " + names[i]);
+    ASSERT_TRUE(results[i].has_value());
+    expect_result(*results[i], addresses[i % kNames]);
+  }
+  // The cache must hold each answer under its own name as well. The first kNames entries of names
+  // are the six different ones.
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_cached(*resolver, names[i], addresses[i]);
   }
 }
 
@@ -183,37 +220,45 @@
 TEST(ResolverInterop, CacheAnswersUntilExpiry) {
   auto clock = std::make_shared<base::ManualClock>();
   auto server = std::make_unique<Dnsmasq>(
-      std::vector<std::string>{"--local=/test/", "--host-record=host.test,127.0.0.3"});
+      std::vector<std::string>{"--local=/test/", "--host-record=host.test,127.0.0.3,::3"});
   // Kept apart because the replacement needs the same port after the first server object is gone.
   const std::uint16_t port = server->port();
   DnsResolver resolver({testing::entry_of(*server)}, {}, quick(clock));
   const DnsError missing{DnsErrorKind::NoSuchName, "no records found for missing.test. IN A"};
   // These two lookups fill the cache at time zero of the test, one with a positive and one with a
   // negative answer; the expiry times below count from here.
-  expect_result(lookup(resolver, "host.test"), v({"127.0.0.3"}));
+  // host.test has both kinds of address on both servers. With one kind only, the other query's
+  // negative answer would lapse after 10 s and the resolver would ask again long before 60 s.
+  const auto old_host = v({"127.0.0.3", "::3"});
+  const auto new_host = v({"127.0.0.9", "::9"});
+  expect_result(lookup(resolver, "host.test"), old_host);
   expect_result(lookup(resolver, "missing.test"), missing);
 
   // The old server must go first to free the port. Assigning the new one directly would construct
   // it while the old one still held the port.
   server.reset();
   server =
-      std::make_unique<Dnsmasq>(std::vector<std::string>{"--host-record=host.test,127.0.0.9",
+      std::make_unique<Dnsmasq>(std::vector<std::string>{"--host-record=host.test,127.0.0.9,::9",
                                                          "--host-record=missing.test,10.0.0.9"},
                                 port);
-  expect_result(lookup(resolver, "Host.Test"), v({"127.0.0.3"}));
+  expect_result(lookup(resolver, "Host.Test"), old_host);
   expect_result(lookup(resolver, "missing.test"), missing);
   // One nanosecond before the 10 s are over the negative answer still holds; the next step lands
   // on exactly 10 s, where it no longer does.
   clock->advance(10s - 1ns);
+  expect_cached(resolver, "missing.test", missing);
   expect_result(lookup(resolver, "missing.test"), missing);
   clock->advance(1ns);
+  expect_not_cached(resolver, "missing.test");
   expect_result(lookup(resolver, "missing.test"), v({"10.0.0.9"}));
-  // 10 s + 49 s = 59 s since the first lookup, still inside the TTL of 60 s; one more second
-  // reaches the expiry itself.
-  clock->advance(49s);
-  expect_result(lookup(resolver, "host.test"), v({"127.0.0.3"}));
-  clock->advance(1s);
-  expect_result(lookup(resolver, "host.test"), v({"127.0.0.9"}));
+  // The same for the TTL of 60 s: 10 s have passed since the first lookup, so this step ends one
+  // nanosecond before the expiry and the next one on it.
+  clock->advance(50s - 1ns);
+  expect_cached(resolver, "host.test", old_host);
+  expect_result(lookup(resolver, "host.test"), old_host);
+  clock->advance(1ns);
+  expect_not_cached(resolver, "host.test");
+  expect_result(lookup(resolver, "host.test"), new_host);
 }
 
 TEST(ResolverInterop, TruncatedAnswerIsAskedAgainOverTcp) {
